The page tables check that Apply stores a changed control, but the check ends at the cell. If the dialog filled a control wrongly from the value it has just stored, a row could still pass, although the user would find another setting on reopening it. I want rows to be able to check, optionally, what a newly opened dialog shows after Apply. Use this for the time difference, the board tree and thread list bar alignments, and the sort order. Also cover switching a reversed sort to a forward one. Rows that do not ask for the check stay as they are.

A PageCase has four steps: cell, shown, change and stored. The run() function applies the change, calls ButApplyClick, expects ApplyOk and finally evaluates stored. After that the row is over. What a row proves is therefore one reading of a cell, where it supplies shown, and one writing of a cell. Nothing in run() reads the written value back through a dialog.

That gap matters most where the control and the cell hold different numbers. The bar alignment row is a good example. It starts with BarAAlign at 4 and expects item 2, then selects item 3 and expects 2 in the cell. The two halves use different values, so they check reading for 4 and writing for item 3. The reading of 2 is not checked by this row.

Suppose the code that fills the combo took a cell value of 2 for item 2. Under the present lines the row still passes, because 4 gives item 2 and item 3 gives 2. A user who picks item 3, applies and opens the dialog again would see item 2, and a further Apply would then probably store 4. With the new check, the second dialog has to report currentIndex() as 3, so the same mistake fails the row.

I add the check as a sixth, optional member of PageCase, named reshown, which takes the dialog just as shown does. It comes last and has a default initializer, so a row with five entries remains a valid aggregate and gets an empty function. No existing row has to change for the sake of the new member. The comment above the struct says which members may be missing, so it has to mention reshown too.

One alternative is to reopen the dialog for every row, apply it again untouched and evaluate stored a second time. That needs no new member, but it demands something of every row that I cannot derive from the rows themselves, such as how a value that matches no item is displayed. It would also report only that a cell has changed, not which control was filled wrongly. An explicit expectation per row is clearer, and it goes only where the expected display is known. Evaluating the check on the first dialog would be weaker still, since its controls hold the user's change whether or not the cells can be read back.

In run() the second dialog opens after stored has been evaluated and without a reset of the settings, because the stored values are exactly what it has to show. I destroy the first dialog before opening the second. A plain assignment from open() would construct the new dialog while the old one still exists, and two settings dialogs at once is not what a user has. The fixture's open() calls FormShow on a new TDlgConf, so the second dialog is filled in the same way as the first. The check is an EXPECT with its own message, "shown again", so a failure is distinguishable from one in stored and later rows still run.

The time difference spans three cells and three controls. The row enters hour 9 and minute 75, and stored expects the minus flag, 9 and 59. Today a dialog that lost the sign on reopening would go unnoticed by this row. The new expectation is a checked ChkTimeDiffMinus with 9 and 59 in the two edits, so both the sign and the limited minute have to come back.

The sort cell combines an item and a direction in one signed number. The reversed row stores -5, and it now also expects item 5 with the box checked in the second dialog. Beside it I add a row for the opposite direction: the cell starts at -3, the user selects item 5 and clears the box, and the cell must become 5. The new dialog then has to show item 5 with ChkSortType cleared but enabled. Starting from a reversed value matters, because a minus sign left over from -3 would give -5 and fail.

For the thread lists' bar, the last expectation in stored is BarBAlign == 3, which belongs to combo item 1. Reading 3 back as an index would select item 3, so the new check expects currentIndex() to be 1. Together with the board tree row, this covers the stored alignments 2 and 3 on their way back into a combo.

I do not give every row the new check. Where the item index is also the stored value, another expectation adds less, and such a row can get one later without any change to run(). The one assumption I make is that the dialog reads these cells by the inverse of the rule it writes them with. The row that shows item 2 for alignment 4 supports that, and settings that survive being opened and applied depend on it.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// One table row, used by run() in the order cell, shown, change, stored. A row may leave cell or
-// shown as nullptr, since run() tests both first. It must supply change and stored, because
-// calling an empty std::function throws.
+// One table row, used by run() in the order cell, shown, change, stored, reshown. A row may leave
+// cell or shown as nullptr and may leave reshown out, since run() tests these three first. It must
+// supply change and stored, because calling an empty std::function throws.
 struct PageCase {
     const char* what;
     std::function<void()> cell;                 // the cell before the dialog opens
     std::function<bool(TDlgConf&)> shown;       // the control shows it
     std::function<void(TDlgConf&)> change;      // the user's change
     std::function<bool()> stored;               // the cell after Apply
+    // Worth giving where the control and the cell hold different numbers, since stored alone does
+    // not tell whether the new cell value leads back to the user's choice.
+    std::function<bool(TDlgConf&)> reshown{};   // a dialog opened after Apply shows the change
 };
 
 class PageTable : public DlgConfTest {
@@ -63,6 +66,14 @@
             d->ButApplyClick();
             EXPECT_TRUE(d->ApplyOk);
             EXPECT_TRUE(c.stored()) << "stored";
+            // The settings are not reset here, because the second dialog has to be filled from what
+            // Apply has just stored. The first dialog is destroyed before the second is opened, so
+            // that there are never two at once.
+            if (c.reshown) {
+                d.reset();
+                d = open();
+                EXPECT_TRUE(c.reshown(*d)) << "shown again";
+            }
         }
     }
     // Resets the settings between rows without losing the four folder paths. They are copied by
@@ -105,7 +116,13 @@
              d.EdtTimeDiffHour->setValue(9);
              d.EdtTimeDiffMinute->setValue(75);
          },
-         [] { return Cfg.Main.TimeDiffMinus && Cfg.Main.TimeDiffHour == 9 && Cfg.Main.TimeDiffMinute == 59; }},
+         [] { return Cfg.Main.TimeDiffMinus && Cfg.Main.TimeDiffHour == 9 && Cfg.Main.TimeDiffMinute == 59; },
+         [](TDlgConf& d) {
+             // All three cells have to come back, the sign included, and the minute as it was
+             // limited.
+             return d.ChkTimeDiffMinus->isChecked() && d.EdtTimeDiffHour->value() == 9 &&
+                    d.EdtTimeDiffMinute->value() == 59;
+         }},
         {"time difference out of range clamps to 12 hours and 0 minutes", nullptr, nullptr,
          [](TDlgConf& d) {
              // Each field is limited by itself: hour 30 becomes 12 and minute -4 becomes 0.
@@ -126,7 +143,9 @@
     run({
         {"alignment 4 shows item 2; item 3 stores 2", [] { Cfg.Frm_A.BarAAlign = 4; },
          [](TDlgConf& d) { return d.CmbBarAAlign->currentIndex() == 2; },
-         [](TDlgConf& d) { d.CmbBarAAlign->setCurrentIndex(3); }, [] { return Cfg.Frm_A.BarAAlign == 2; }},
+         [](TDlgConf& d) { d.CmbBarAAlign->setCurrentIndex(3); }, [] { return Cfg.Frm_A.BarAAlign == 2; },
+         // The stored 2 has to be converted back; taken as an index it would show item 2.
+         [](TDlgConf& d) { return d.CmbBarAAlign->currentIndex() == 3; }},
         {"a mode that is no item shows and stores the nearest", [] { Cfg.Main.StartBBSModeA = 9; },
          [](TDlgConf& d) { return d.CmbStartBBSMode->currentIndex() == 3; }, [](TDlgConf&) {},
          [] { return Cfg.Main.StartBBSModeA == 3; }},
@@ -165,7 +184,19 @@
              d.CmbSort->setCurrentIndex(5);
              d.ChkSortType->setChecked(true);
          },
-         [] { return Cfg.Frm_B.Sort == -5; }},
+         [] { return Cfg.Frm_B.Sort == -5; },
+         [](TDlgConf& d) { return d.CmbSort->currentIndex() == 5 && d.ChkSortType->isChecked(); }},
+        {"reversed item 3 changed to item 5 forward stores 5", [] { Cfg.Frm_B.Sort = -3; }, nullptr,
+         [](TDlgConf& d) {
+             // The cell starts out negative, so a sign left over from it would give -5.
+             d.CmbSort->setCurrentIndex(5);
+             d.ChkSortType->setChecked(false);
+         },
+         [] { return Cfg.Frm_B.Sort == 5; },
+         [](TDlgConf& d) {
+             // The box is cleared but stays usable, unlike for item 0.
+             return d.CmbSort->currentIndex() == 5 && !d.ChkSortType->isChecked() && d.ChkSortType->isEnabled();
+         }},
         {"no sort disables reverse", [] { Cfg.Frm_B.Sort = 0; },
          [](TDlgConf& d) { return d.CmbSort->currentIndex() == 0 && !d.ChkSortType->isEnabled(); },
          [](TDlgConf& d) { d.ChkSortType->setChecked(true); }, [] { return Cfg.Frm_B.Sort == 0; }},
@@ -196,7 +227,9 @@
          [] {
              return Cfg.ThreadListFont.Size == 9 && Cfg.Frm_B.ThreOddColor == 0xF5EADC && Cfg.Frm_B.TabStyle == 1 &&
                     Cfg.Frm_B.BarBAlign == 3;
-         }},
+         },
+         // The stored 3 stands for item 1 and has to lead back to it.
+         [](TDlgConf& d) { return d.CmbBarBAlign->currentIndex() == 1; }},
     });
 }
 
